A description entry ends properly only when the user presses Enter. If a song is saved while the entry is still open, or if Backspace or Delete arrives in the same pass as Enter, the description is shorter than the 21 characters a song file stores for it. The name box and the description box can also be open together, and an open entry carries on into a freshly loaded song. Make sure every instrument's description is exactly 21 characters once an entry has ended. Opening one box should end the other, and saving, loading or having no valid instrument should end an open description entry.

The rule I have to protect is stated in DescriptionEntry itself: song files store every description as a field of exactly 21 characters. Today only the Enter branch enforces it, by calling description.resize with kDescriptionLength and a space and then clearing descriptionEntry. A click on DESCRIPTION_BOX empties the description and sets descriptionEntry, so from that click until Enter the song holds a description that is usually too short.

The first way this goes wrong is a save. FileCommands reacts to F11 or the SAVE area by calling store.Save(song.name) straight away, without looking at descriptionEntry. Suppose the user clicks the box, types "bass" and presses F11. The description is then the four characters "bass", and that is what the song holds when SongStore saves it. I still have to check whether the store pads the text on its own, but the comment puts that duty on the editor, so a short field would probably shift whatever follows it in the file.

The second way sits inside the entry. The Enter branch runs first and EraseHit is tested after it. If the description is "kick" and both Backspace and Enter are hit in one pass, the present lines resize it to 21 characters, set descriptionEntry to false, and then clear it. The entry is closed and the description has length 0, which is the state the resize is there to prevent.

The third problem is that the two entries know nothing of each other. Of the two flags, a click on NAME_BOX only sets nameEntry, and a click on DESCRIPTION_BOX only sets descriptionEntry. After clicking one and then the other, both flags are true, and typed characters and erase keys are probably shared between the two boxes in a way no user expects. It also means that someone who moves on from the description to the name leaves a short description behind.

Loading has a related fault. store.Load() can replace the song while descriptionEntry stays true. The entry then applies to the loaded song, so a Backspace meant for something else clears the description of the current instrument there. Nothing on that path closes the entry, although rowOffset and songPosition are both set back to 0.

I want one place that ends a description entry, used by each of these paths, instead of a resize copied into every branch. Editor has no member function for this, and I do not want to touch its declaration, so a helper in the file's anonymous namespace fits. It takes the Song and the descriptionEntry flag by reference, returns at once when no entry is open, and otherwise clears the flag and fills the fields. Since it does nothing without an open entry, on a plain save or load it leaves the descriptions as they are.

The less obvious choice is that the helper fills every description and not just the one at currentInstrument. That member is public and can change while an entry is open, and the flag does not record which instrument the entry began with. If instrument 3 is left at "sna" and the user moves to instrument 4 before pressing Enter, filling only the current one leaves instrument 3 short. Running over song.descriptions covers that case without new state. The visible consequence is that an untouched description that happens to be empty becomes 21 spaces when an entry ends, which is the form the file needs anyway.

An alternative is to keep the description at 21 characters throughout typing and work out the insertion point from the trailing spaces. I reject it because a space the user has just typed would look the same as padding, so "bass drum" could not be typed normally. The length check kDescriptionLength also relies on the unpadded size to decide whether another character fits. Padding at the end keeps typing as it is.

For the two keys in one pass, I test EraseHit before Enter. With "kick" and both keys, the description is cleared first and then filled, so it ends as 21 spaces with the entry closed. Erasing still wins over the old text, as it does today, and only the length of the result differs. When Enter is hit alone, "bass" still becomes "bass" followed by 17 spaces, exactly as before.

In FileCommands the helper has to run before store.Save, because the save should see the filled fields. In the F11 example the description is now "bass" plus 17 spaces by the time Save is called, and the entry is closed. This happens even if the save is then declined or waits for a second F11, so the user has to click the box again to type more. I accept that, because filling the field while leaving the entry open would block further typing through the length check. For a load I also end the entry first, so a cancelled chooser leaves a complete description instead of a half-finished one. The name entry is left alone by both commands, since a load without the desktop's dialogs takes its name from the name box and the user may still be correcting it.

The range check at the top of DescriptionEntry needs attention too. With currentInstrument below 0 or at INSTRUMENT_DESCRIPTION_COUNT or above, it returns and leaves descriptionEntry true, so the entry quietly resumes on whichever valid instrument comes next. Ending it there is safe, because the helper never indexes with currentInstrument.

Tests should pin down the length and the flags together. After typing "bass" and saving, the description should be 21 characters long and descriptionEntry false. Backspace with Enter should give 21 spaces, and a click on either box should leave only that box's flag set. Two more cases are worth having: changing the instrument during an entry and then pressing Enter, where both descriptions should have full length, and a save with no entry open, where the descriptions should not change at all.

@@ -15,6 +15,18 @@
   return input.KeyHits(KEY_BACKSPACE) != 0 || input.KeyHits(KEY_DELETE) != 0;
 }
 
+// Ends the description entry when it is open; otherwise nothing changes. Song files store every
+// description as a field of exactly 21 characters, so however the entry ends, the fields are
+// filled up with spaces. That goes for all instruments: the current one can change while the
+// entry is open, and the description left behind is short as well.
+void EndDescriptionEntry(Song& song, bool& entryOpen) {
+  if (!entryOpen) return;
+  entryOpen = false;
+  for (String& description : song.descriptions) {
+    description.resize(kDescriptionLength, u' ');
+  }
+}
+
 }  // namespace
 
 bool IsDescriptionCharacter(int character) {
@@ -24,7 +36,11 @@
 }
 
 void Editor::SongNameEntry() {
-  if (Clicked(input, layout::NAME_BOX)) nameEntry = true;
+  if (Clicked(input, layout::NAME_BOX)) {
+    // Only one box takes the typed characters: opening this one ends the other.
+    EndDescriptionEntry(song, descriptionEntry);
+    nameEntry = true;
+  }
   if (!nameEntry) return;
   // Typing a name never writes notes and never sounds.
   status.mode = MODE_STANDBY;
@@ -38,10 +54,15 @@
 }
 
 void Editor::DescriptionEntry() {
-  if (currentInstrument < 0 || currentInstrument >= INSTRUMENT_DESCRIPTION_COUNT) return;
+  if (currentInstrument < 0 || currentInstrument >= INSTRUMENT_DESCRIPTION_COUNT) {
+    // There is no description to type into; the entry must not resume on another instrument.
+    EndDescriptionEntry(song, descriptionEntry);
+    return;
+  }
   String& description = song.descriptions[static_cast<size_t>(currentInstrument)];
   if (Clicked(input, layout::DESCRIPTION_BOX)) {
     description.clear();
+    nameEntry = false;
     descriptionEntry = true;
   }
   if (!descriptionEntry) return;
@@ -51,12 +72,9 @@
   if (ch > 31 && description.size() < kDescriptionLength && IsDescriptionCharacter(ch)) {
     description += static_cast<char16_t>(ch);
   }
-  if (input.KeyHits(KEY_ENTER)) {
-    // Song files store every description as a field of exactly 21 characters.
-    description.resize(kDescriptionLength, u' ');
-    descriptionEntry = false;
-  }
+  // Erasing comes before Enter: with both keys in one pass the field is still filled.
   if (EraseHit(input)) description.clear();
+  if (input.KeyHits(KEY_ENTER)) EndDescriptionEntry(song, descriptionEntry);
 }
 
 void Editor::FileCommands() {
@@ -64,10 +82,16 @@
     player.rowOffset = 0;
     player.songPosition = 0;
   }
-  if (input.KeyHits(KEY_F11) || Clicked(input, layout::SAVE)) status.text = store.Save(song.name);
+  if (input.KeyHits(KEY_F11) || Clicked(input, layout::SAVE)) {
+    // A description still being typed is saved as a full field.
+    EndDescriptionEntry(song, descriptionEntry);
+    status.text = store.Save(song.name);
+  }
   // Without a dialog program a save waits for F11 again; Escape drops it.
   if (store.AwaitingConfirmation() && input.KeyHits(KEY_ESCAPE)) status.text = store.CancelSave();
   if (input.KeyHits(KEY_F12) || Clicked(input, layout::LOAD)) {
+    // The entry belongs to the song shown until now; it must not go on in the loaded one.
+    EndDescriptionEntry(song, descriptionEntry);
     status.text = store.Load();
     player.rowOffset = 0;
     player.songPosition = 0;
